Any change to the cues rebuilds the whole list in the Timing pane. A cue arriving from a mark pair while a text is being typed discards that text. A selection of several rows is lost, and the current row keeps its number even when an earlier cue pushes another cue into it, so Delete can hit the wrong one. Column widths set by hand are undone too.

The list should keep an unfinished edit, the selection, the current cue and dragged widths while their cues and columns remain. Double-clicking a column's divider should return it to automatic width.

The model has one way to tell the view about a change. `reload()` calls `beginResetModel()` and `endResetModel()` with nothing in between, and `refresh()` calls it whenever the sheet reports a change. A reset tells Qt that every index the view holds is meaningless, so the view releases any open editor without committing it and the selection model forgets its ranges. That is a sound way to stay correct, but it throws away everything the user has under way in the list.

The editor case costs the most. `CueSession` turns each completed mark pair into a cue, and such a cue can arrive while a text editor is open in the table. The reset then closes the editor and the typed text never reaches the sheet. The same probably happens with a mouse hold on the button, if clicking it leaves the keyboard focus in the editor.

`refresh()` tries to save the current row, but it saves a row number. Take a sheet with cues at 1.0–2.0 and 5.0–6.0 and the second one current, so `current.row()` is 1. A new cue at 3.0–4.0 sorts between them. After the reset, row 1 is still less than the row count of 3, so `setCurrentIndex` picks row 1, which is now the new cue. Pressing Delete at that point would remove a cue the user never chose. A selection of several rows also shrinks to whatever that single `setCurrentIndex` call selects.

The remedy is for the model to say precisely what has changed. Qt then does the hard part itself: persistent indexes, selection ranges and open editors all follow `beginInsertRows` and `beginRemoveRows`. The alternative is to keep the reset and put the editor text, the cursor, the selection and the current cue back by hand afterwards. That would rebuild in `refresh()` what Qt already offers, and it would need an identity for cues that `TimedCue` does not have.

To describe a change, the model needs to know what the view was last told. `CueSheet` listeners receive no argument, and by the time they run the sheet already holds the new cues. So the model keeps its own copy in `_shown`, and both `rowCount` and `data` read from it. This also makes the begin and end calls honest: between them the copy changes, and until then the row count the view sees is the old one. The price is a second copy of the cue list, which is small for hand-timed subtitles.

Finding the difference is simple, because the sheet's ordinary operations touch one cue at a time. `changeBetween` skips the equal cues at the front, then the equal cues at the back, and what remains is the changed run. In the example, the first cue matches at the front and the 5.0–6.0 cue matches at the back, which gives `first` 1, `removed` 0 and `added` 1. The view gets one inserted row, and the current index moves to row 2 with its cue. Limiting the backward scan to `shorter - first` stops one cue from being counted at both ends when neighbours are identical.

A changed text comes out as one row removed and one added at the same place. Reporting it that way would close the very editor that is committing it. `onlyTextsDiffer` therefore recognises a run of equal length whose times agree pair by pair, and those rows get `dataChanged` instead. I emit it row by row and only where the text differs, because the view refills an open editor when its cell is inside the reported range. Reporting an unchanged cell could overwrite a draft.

A wholesale replacement, such as restoring a session, falls through to the general case: the old run is removed and the new run inserted. An editor or selection on a removed cue goes with it, which is right because that cue no longer exists. Cues shared at either end keep their rows. The numbers in the first column come from the row position, so when the list grows or shrinks, the number cells below the change are reported too. Only that column is named, so an open text editor further down is not touched.

When the current cue itself is removed, today's behaviour is worth keeping: the row that moves up into its place becomes current, so repeated deletion walks down the list. With three cues and row 1 deleted, row 1 still exists and becomes current both today and afterwards. A `QPersistentModelIndex` taken before the update separates the cases: still valid means the cue survived and nothing needs doing, invalid means the row number is used. If the last row goes, today there is no current index. Afterwards Qt's selection model probably leaves the current index on the row above, without selecting it, so Delete still has nothing to act on.

Column widths are the other thing `refresh()` undoes. `resizeColumnsToContents()` runs on every change, so a Start column dragged to 200 pixels springs back as soon as a cue is made. I still want automatic widths for columns nobody has touched, since the number column has to grow with its digits. So the table remembers which columns were dragged and fits only the others. The text column stays out of this, as it stretches to fill the remaining width.

Telling a drag from other resizes needs care, because `sectionResized` fires for both. A flag covers the table's own fitting, and requiring the left mouse button to be down rules out resizes that come from a style or font change. Double-clicking a divider already makes `QTableView` fit that column. The base class makes its connection in its own constructor, so its slot runs first and ours can clear the mark afterwards, which returns the column to automatic fitting.

This state belongs to the view, but the pane's class is declared in a header I am leaving alone. A small `CueTable` subclass of `QTableView` in the anonymous namespace holds it, and `table()` still returns a `QTableView*`, so code that drives the pane needs no change. `refresh()` casts to `CueTable`, which is safe because `build()` is the place that creates the table. The delegate already relies on the same kind of cast for its editors.

One detail in the delegate follows from reporting changes precisely. When an editor commits, the new text comes back through `dataChanged` and the view calls `setEditorData` on that same editor. Setting identical text would reset its cursor and its own undo history, so the delegate now sets the text only when it differs. A freshly opened editor is empty, so it still receives the cell's text, and an empty cue needs no call at all.

Tests should pin the outcomes through `table()` and the session's sheet. One opens an editor, types into its `QPlainTextEdit`, adds an earlier cue, and checks that the editor is still there with its text and that committing it changes the right cue. Others select two rows and insert between them, check that the current index follows 5.0–6.0 to row 2, and check that deleting a middle row leaves the same row number current. The column rule needs a simulated drag on the header followed by a new cue.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,10 +32,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 enum Column { kNumber, kStart, kEnd, kDuration, kText, kColumns };
+
+// How one cue list becomes another: from row `first` on, `removed` rows go and `added` rows take
+// their place. The rows before and after that run are the same in both lists.
+struct RowChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+RowChange changeBetween(const std::vector<TimedCue>& before, const std::vector<TimedCue>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    // The rows counted at the front are not counted again at the back: [A, A] to [A] is one row
+    // removed, not a list that overlaps itself.
+    std::size_t last = 0;
+    while (last < shorter - first
+        && before[before.size() - 1 - last] == after[after.size() - 1 - last])
+        ++last;
+    return { first, before.size() - first - last, after.size() - first - last };
+}
+
+// Whether the changed rows are the same cues with other texts: as many as before, each with the
+// times it had.
+bool onlyTextsDiffer(const std::vector<TimedCue>& before, const std::vector<TimedCue>& after,
+    const RowChange& change)
+{
+    if (change.removed != change.added)
+        return false;
+    for (std::size_t row = change.first; row < change.first + change.removed; ++row) {
+        if (before[row].start != after[row].start || before[row].end != after[row].end)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,18 +84,19 @@
     Q_DECLARE_TR_FUNCTIONS(CueTableModel)
 
 public:
-    // The model keeps only a reference, so the sheet must outlive it; every row is read from the
-    // sheet on demand rather than copied.
+    // The model keeps a reference, so the sheet must outlive it. The rows come from a copy of the
+    // cues as the views last heard of them, which followSheet() compares with the sheet.
     CueTableModel(CueSheet& sheet, QObject* parent)
         : QAbstractTableModel(parent)
         , _sheet(sheet)
+        , _shown(sheet.cues())
     {
     }
 
     // A flat list: a valid parent has no children, so the view asks for rows only under the root.
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(_sheet.cues().size());
+        return parent.isValid() ? 0 : static_cast<int>(_shown.size());
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -67,9 +109,9 @@
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        // The row indexes straight into cues(), so the view's row count must match the sheet;
-        // reload() keeps them in step after each change.
-        const TimedCue& cue = _sheet.cues()[static_cast<std::size_t>(index.row())];
+        // The row indexes straight into the copy that rowCount counts, so the two always agree;
+        // followSheet() brings the copy in step with the sheet after each change.
+        const TimedCue& cue = _shown[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case kNumber:
             // The number is the 1-based position in the list, not a stored id: row 0 shows 1, and
@@ -116,17 +158,65 @@
         return true;
     }
 
-    // The sheet has changed under the view.
-    void reload()
-    {
-        // An empty reset pair makes the views drop every cached row and ask for rowCount and data
-        // again, because the sheet changes outside the model.
-        beginResetModel();
-        endResetModel();
+    // The sheet has changed under the view. Only the rows that differ are reported, never a reset:
+    // a reset would close an open editor with its text and clear the selection.
+    void followSheet()
+    {
+        const std::vector<TimedCue>& cues = _sheet.cues();
+        const RowChange change = changeBetween(_shown, cues);
+        // A move through the script changes the sheet but none of its cues.
+        if (change.removed == 0 && change.added == 0)
+            return;
+        if (onlyTextsDiffer(_shown, cues, change))
+            takeTexts(change);
+        else
+            replaceRows(change);
     }
 
 private:
+    // The same cues with other texts: the rows stay, and only their text cells are reported.
+    void takeTexts(const RowChange& change)
+    {
+        const std::vector<TimedCue>& cues = _sheet.cues();
+        for (std::size_t row = change.first; row < change.first + change.added; ++row) {
+            // Row by row, without the unchanged ones: the view refills an open editor whose cell
+            // is reported, which would overwrite what is being typed there.
+            if (_shown[row].text == cues[row].text)
+                continue;
+            _shown[row].text = cues[row].text;
+            const QModelIndex cell = index(static_cast<int>(row), kText);
+            Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+        }
+    }
+
+    // Takes out the rows that are gone, then puts in the new ones; either step may be empty.
+    void replaceRows(const RowChange& change)
+    {
+        const std::vector<TimedCue>& cues = _sheet.cues();
+        const int first = static_cast<int>(change.first);
+        const int removed = static_cast<int>(change.removed);
+        const int added = static_cast<int>(change.added);
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            _shown.erase(_shown.begin() + first, _shown.begin() + first + removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            _shown.insert(_shown.begin() + first, cues.begin() + first,
+                cues.begin() + first + added);
+            endInsertRows();
+        }
+        // The cues below the change are the same, but their numbers are positions and have moved.
+        const int below = first + added;
+        const int rows = static_cast<int>(_shown.size());
+        if (removed != added && below < rows)
+            Q_EMIT dataChanged(index(below, kNumber), index(rows - 1, kNumber),
+                { Qt::DisplayRole, Qt::EditRole });
+    }
+
     CueSheet& _sheet;
+    std::vector<TimedCue> _shown;
 };
 
 namespace {
@@ -149,7 +239,12 @@
     {
         // The cast holds because this delegate makes its editors only in createEditor, as
         // QPlainTextEdit.
-        static_cast<QPlainTextEdit*>(editor)->setPlainText(index.data(Qt::EditRole).toString());
+        auto* field = static_cast<QPlainTextEdit*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // An editor's own commit comes back here as a change of its cell; setting the same text
+        // again would lose the cursor and the editor's undo steps.
+        if (field->toPlainText() != text)
+            field->setPlainText(text);
     }
     void setModelData(
         QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -166,6 +261,63 @@
         rect.setHeight(std::max(rect.height(), 4 * option.fontMetrics.height()));
         editor->setGeometry(rect);
     }
+};
+
+// The cue list's view. What the user has under way in it, from a half-typed text to a dragged
+// column, outlives a change of the sheet.
+class CueTable final : public QTableView {
+public:
+    explicit CueTable(QWidget* parent)
+        : QTableView(parent)
+    {
+        const QHeaderView* header = horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            // The signal also comes from fit() and from changes of style, so only a resize with
+            // the mouse button down is a drag. The text column stretches and is never fitted.
+            if (!_fitting && column < kText && (QApplication::mouseButtons() & Qt::LeftButton))
+                _dragged[static_cast<std::size_t>(column)] = true;
+        });
+        // QTableView fits the column on this signal by a connection older than this one, so the
+        // mark that resize leaves is cleared here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column < kText)
+                _dragged[static_cast<std::size_t>(column)] = false;
+        });
+    }
+
+    // Shows the sheet as it is now. The current cue stays current wherever its row has moved; when
+    // it is gone, the cue that took its row becomes current.
+    void follow(CueTableModel& cues)
+    {
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        const QPersistentModelIndex current(currentIndex());
+        cues.followSheet();
+        // Without a current cue the row is -1, and there is nothing to put back.
+        if (row >= 0 && !current.isValid() && row < cues.rowCount({}))
+            setCurrentIndex(cues.index(row, column));
+        fit();
+    }
+
+private:
+    // Sizes the rows and the columns to their contents, except the columns the user has dragged.
+    void fit()
+    {
+        _fitting = true;
+        for (int column = 0; column < kText; ++column) {
+            if (!_dragged[static_cast<std::size_t>(column)])
+                resizeColumnToContents(column);
+        }
+        _fitting = false;
+        resizeRowsToContents();
+        // The last column is set to stretch again after the resize, so the text column fills the
+        // width the others leave.
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // One flag for each column before the text.
+    std::array<bool, kText> _dragged {};
+    bool _fitting = false;
 };
 
 // Where a typed N is a letter, not a hold.
@@ -204,7 +356,8 @@
             _window.resize(std::max(_window.width(), 640), 640);
     });
 
-    // Every change to the sheet redraws the whole pane through refresh().
+    // Every change to the sheet brings the pane up to date through refresh(); in the list, only
+    // the rows that differ are touched.
     _session.sheet().addListener([this] { refresh(); });
     // A key's release counts once no repeat has followed it.
     _settle = new QTimer(this);
@@ -307,7 +460,8 @@
     layout->addWidget(_upNext);
 
     _model = new CueTableModel(_session.sheet(), this);
-    _table = new QTableView(body);
+    // refresh() relies on the table being a CueTable.
+    _table = new CueTable(body);
     _table->setModel(_model);
     _table->setAccessibleName(tr("Cues"));
     _table->setAccessibleDescription(
@@ -341,16 +495,9 @@
 {
     const CueSheet& sheet = _session.sheet();
     const CueState& state = sheet.state();
-    // The list is read afresh on every change; the row the user is on stays current.
-    const QModelIndex current = _table->currentIndex();
-    _model->reload();
-    if (current.isValid() && current.row() < _model->rowCount({}))
-        _table->setCurrentIndex(_model->index(current.row(), current.column()));
-    _table->resizeColumnsToContents();
-    _table->resizeRowsToContents();
-    // The last column is set to stretch again after the resize, so the text column fills the width
-    // the others leave.
-    _table->horizontalHeader()->setStretchLastSection(true);
+    // The list takes over only what has changed; the cue the user is on stays current, and a text
+    // being typed stays open. The cast holds because build() makes the table as a CueTable.
+    static_cast<CueTable*>(_table)->follow(*_model);
 
     const std::size_t count = state.paragraphs->size();
     // No paragraphs means no script is open.
